Painting the funland backdrop repeats work that cannot change the result. The walkway recomputes its board colour for every pixel, although the colour depends on the row alone. Each burning tree's flames are read and painted screen pixel by screen pixel, although they are made of uniform 3 x 3 blocks. The crown test also evaluates noise for points that lie outside the crown's ellipse whatever the noise says. Please remove this waste so that the stage paints with less work. The generated pictures must stay identical pixel for pixel, including for trees that do not sit on the art grid.

The cost here is in three per-pixel loops that redo work whose answer is already known. The clearest is the walkway. For each of the 960 columns in a row, the code calls ramp with a braced list of three colours. Since ramp takes a const std::vector reference, every pixel builds a vector, and that normally means a heap allocation. The inputs, t and the comparison with yFront, depend only on y, so one call per row is enough.

The second loop paints the flames of a tree into the backdrop. It visits all f.w by f.h screen pixels of the picture from fireShape, and for each opaque pixel it rounds the red channel back to a level and calls im.set. The put lambda in fireShape fills 3 x 3 squares with a single colour, so nine neighbouring pixels always decode to the same level. When the tree is on the art grid, all nine also land on the same pixel of im, so eight of the nine writes are redundant.

The third is Crown::in, which calls vnoise before it compares anything. The threshold is 1 - 0.3f * vnoise(...), and paint.hpp documents vnoise as lying in [0, 1), so the threshold is never above 1. A point whose squared distance is 1 or more is therefore outside for any noise value. With dx = 1.2 and dy = 0 the distance term is 1.44. Today the noise is computed and the comparison is then false, whereas with an early return the same false comes without the noise call. With a distance term of 0.8 the noise still decides, exactly as before. I could also accept points well inside 0.7 early, but that bound sits right on a float rounding edge, and I do not want a pixel to depend on it.

For the flames, simply stepping by G and writing one art pixel per block would be wrong when f.x or f.y is not a multiple of 3. Take f.x = 10: the block at x = 0 covers screen columns 10, 11 and 12, which divide down to art columns 3, 3 and 4. The block at x = 3 covers 13, 14 and 15, which give 4, 4 and 5. Writing only the first column of each block could leave column 4 or 5 unpainted where the neighbouring block is clear. So I compute the first and last art column and row of each block and fill that range, which is one pixel for an aligned tree and at most four otherwise.

Overlap order matters too. In the example both blocks reach art column 4, and in the present loop the block at x = 3 wins if it is opaque, because its pixels come later in every row. Walking the blocks row by row and left to right keeps that winner, and the same argument holds vertically. The decoding does not change: a red value of 140 still gives level 2 and pal[2].

This makes the drawing loop rely on put filling whole blocks, which was incidental until now. I note that next to put, so that nobody later adds finer detail there and wonders why the backdrop misses it. The blit into fire still copies the full picture, so the animation frames do not depend on this assumption.

For the walkway I settle two colours per row, the board and the seam. Rows beyond yFront take the dark colour and have no seam. The row equal to yFront keeps its ramp colour, also without a seam, because the present condition is y < yFront. Rows before it darken the board by shade(c, -40) wherever (x + (y - yBack) / 3) % 12 is 0. For y = yBack + 3 the shift is 1, so the first seam is at x = 11 both before and after.

The generator calls places::paintFunland(d, outs), and neither that signature nor the list of outputs changes. A useful test compares the images in Outs pixel by pixel with those from the present code, once with the real placement data and once with a fire moved by one and by two screen pixels in both directions. The second case pins down the unaligned blocks, which the real data may or may not exercise. The rows around yFront are covered by the same comparison.

@@ -71,7 +71,9 @@
   float cx, cy, rx, ry;
   bool in(int x, int y, int seed) const {
     float dx = (x + 0.5f - cx) / rx, dy = (y + 0.5f - cy) / ry;
-    return dx * dx + dy * dy < 1 - 0.3f * vnoise(x * 0.35f, y * 0.35f, seed);
+    float d = dx * dx + dy * dy;
+    if (d >= 1) return false;  // the noise only eats into the ellipse
+    return d < 1 - 0.3f * vnoise(x * 0.35f, y * 0.35f, seed);
   }
   int top(int x) const {
     float dx = (x + 0.5f - cx) / rx;
@@ -86,6 +88,8 @@
   Image s(w, h);
   int aw = w / 3, ah = h / 3;
   Crown c = crownOf(w, h);
+  // Always fills a whole block with one colour: paintFunland reads a single pixel
+  // of each block when it paints the fire into the backdrop.
   auto put = [&](int ax, int ay, int L) {
     RGBA col(uint8_t(std::min(255, 20 + std::clamp(L, 0, 4) * 60)), 0, 0, 255);
     for (int j = 0; j < 3; ++j)
@@ -203,13 +207,19 @@
         if (cr.in(x, y, int(i) * 13 + 5)) im.set(f.x / G + x, f.y / G + y, (x + y) % 4 ? hex(0x1a0a0c) : hex(0x3a1410));
     Image s = fireShape(f.w, f.h, int(i) * 13 + 5);
     fire.blit(s, f.sx, 0, false);
-    for (int y = 0; y < f.h; ++y)
-      for (int x = 0; x < f.w; ++x) {
+    // One read per block of flame. Off the art grid a block touches two columns or
+    // rows of the backdrop; where blocks overlap, the later one wins.
+    for (int y = 0; y < f.h; y += G) {
+      int y0 = (f.y + y) / G, y1 = (f.y + y + G - 1) / G;
+      for (int x = 0; x < f.w; x += G) {
         RGBA p = s.at(x, y);
         if (p.a < 128) continue;
         int L = std::clamp(int(std::lround((p.r - 20) / 60.0)), 0, 4);
-        im.set((f.x + x) / G, (f.y + y) / G, pal[L]);
+        int x0 = (f.x + x) / G, x1 = (f.x + x + G - 1) / G;
+        for (int yy = y0; yy <= y1; ++yy)
+          for (int xx = x0; xx <= x1; ++xx) im.set(xx, yy, pal[L]);
       }
+    }
   }
   // The popcorn cart: canopy, glass box with its open mouth, the sign, wheels.
   {
@@ -273,14 +283,15 @@
     rect(im, L + 21, yBack - 19, 22, 19, hex(0x2a0a1a));
   }
   // The walkway: boards, a neon kerb at the back, lighter front edge.
-  for (int y = yBack; y < 180; ++y)
-    for (int x = 0; x < 960; ++x) {
-      float t = float(y - yBack) / float(yFront - yBack);
-      RGBA c = ramp({hex(0x3a2240), hex(0x4a2c4c), hex(0x5a3656)}, std::floor(std::min(t, 1.0f) * 2) / 2);
-      if (y > yFront) c = hex(0x2a1830);
-      if (((x + (y - yBack) / 3) % 12) == 0 && y < yFront) c = shade(c, -40);
-      im.set(x, y, c);
-    }
+  const std::vector<RGBA> boards = {hex(0x3a2240), hex(0x4a2c4c), hex(0x5a3656)};
+  for (int y = yBack; y < 180; ++y) {
+    // Board and seam colours are the same along a row.
+    float t = float(y - yBack) / float(yFront - yBack);
+    RGBA board = y > yFront ? hex(0x2a1830) : ramp(boards, std::floor(std::min(t, 1.0f) * 2) / 2);
+    RGBA seam = y < yFront ? shade(board, -40) : board;
+    int shift = (y - yBack) / 3;
+    for (int x = 0; x < 960; ++x) im.set(x, y, (x + shift) % 12 == 0 ? seam : board);
+  }
   hline(im, 0, 959, yBack, hex(0x120818));
   hline(im, 0, 959, yBack - 1, hex(0x7a4a9a));
   hline(im, 0, 959, yFront, hex(0x8a6a8a));
